`show` prints the date on which a token's certificate ends, but not whether that date has passed, nor that its validity period has yet to begin. A user chasing a failed login should see at once that a certificate is expired or not yet valid, and when it starts.

For a certificate that parses, ShowContainers prints its length, subject, issuer and the notAfter time under "valid until". Nothing there compares that time with the clock, so an expired certificate looks like a good one unless the user reads the date carefully. The notBefore time is not printed either, so a certificate whose period starts next week cannot be told from a usable one.

I want to append a remark to the "valid until" line only when something is wrong. A separate "valid from" line would add output for every certificate and still leave the comparison to the reader. With a suffix, the line for a certificate inside its period keeps its present text, which matters if a script or test matches it. A small helper, ValidityNote, can hold the comparison, and TimeLine can format the start date as it already formats the end date. OpenSSL's X509_cmp_current_time compares an ASN1_TIME with the computer's clock, so I do not need to parse dates myself.

That function returns a negative value for a time that is not in the future, a positive value for a future time and 0 for a time it cannot read. The helper tests strictly for negative and positive, so an unreadable time leads to no claim about validity. The end is checked first, so a malformed certificate with its end in the past and its start in the future is called expired. The result depends on the local clock, and a wrong clock gives a wrong remark.

Take a certificate that ended on 1 May 2020 at midnight. At present its line reads "valid until:   May  1 00:00:00 2020 GMT"; it will read the same followed by " (expired)". If the period instead runs from 2090 to 2095, the present line shows only the 2095 date, and the new one adds " (not valid before ...)" with the 2090 start. A test should pin down both remarks and check that a currently valid certificate gets no suffix, using dates far from today so that the cases stay stable.

@@ -38,6 +38,17 @@
   return std::string(data, static_cast<size_t>(length));
 }
 
+// A remark to print after the certificate's end date when it is not valid at this computer's time;
+// empty otherwise.
+std::string ValidityNote(const X509* x) {
+  const ASN1_TIME* notBefore = X509_get0_notBefore(x);
+  // X509_cmp_current_time is negative for a time that has come, positive for one still ahead and 0
+  // for one it cannot read; the last gets no remark.
+  if (X509_cmp_current_time(X509_get0_notAfter(x)) < 0) return " (expired)";
+  if (X509_cmp_current_time(notBefore) > 0) return " (not valid before " + TimeLine(notBefore) + ")";
+  return "";
+}
+
 void ShowContainers(Card& card) {
   uint32_t count = 0;
   // The count's result is not checked; when the call fails, count stays 0 and no container is
@@ -71,9 +82,10 @@
     }
     X509* x = certificate->get();
     std::printf("    certificate:     %u bytes\n      subject:       %s\n      issuer:        %s\n"
-                "      valid until:   %s\n",
+                "      valid until:   %s%s\n",
                 token->certificateLength, NameLine(X509_get_subject_name(x)).c_str(),
-                NameLine(X509_get_issuer_name(x)).c_str(), TimeLine(X509_get0_notAfter(x)).c_str());
+                NameLine(X509_get_issuer_name(x)).c_str(), TimeLine(X509_get0_notAfter(x)).c_str(),
+                ValidityNote(x).c_str());
   }
 }
 
